`--snapshot` polls once, writes the status icon and ends. A panel that can only display an image file must therefore start the program again for every refresh. Each of those runs logs in to the router anew, and its load graph holds next to no history.

Please let `--snapshot FILE --follow` keep running and renew the file whenever the icon changes, until SIGINT, SIGTERM or SIGHUP ends it with status 0. A reader must never find a half-written picture at FILE. Using `--follow` without `--snapshot` is a usage error. Plain `--snapshot` must behave as it does now.

The snapshot branch in `Run` is a one-shot. It calls `monitor.Start()`, runs the loop only if `keyring.Pending()` says a password lookup is under way, renders one picture, and returns 0, or 1 when `WritePng` fails. That suits a screenshot or a check by eye, but not a panel that shows an image file and expects it to stay current.

Running the one-shot again and again does not solve this. Each run builds a new `Monitor`, whose first poll happens inside `Start()`, so each refresh costs a login. The controller also takes one load sample per image request, so a fresh process has almost nothing to draw in its graph. The history only builds up if one controller stays alive and polls on its own timer, as it does under the tray and terminal hosts.

So I want a third long-running mode beside those two, with the file as its display. `Monitor` already offers what such a host needs: `SetOnChange` reports what each event changed, `WatchPreferences` and `WatchSleep` attach to the loop, and `Stop` marks the end of the session in the timeline. `SdEventRunLoop::ExitOnSignals` ends `Run` with code 0. The new part is a small `SnapshotFollower` class in the anonymous namespace, used the way `Run` uses `TrayHost` and `TerminalHost`: construct it, then return the result of its `Run`.

I considered a timer in the snapshot branch that renders every few seconds. That would duplicate the controller's own timer, ignore the user's poll interval, and rewrite an identical file whenever the router is quiet. The `drawing` flag in `MenuExtraHost::Changes` means exactly that the picture differs from the last one, so it is the right trigger. The rendering itself, including the choice of black text for `--light` and white otherwise, moves into `WriteSnapshot`, so that both modes produce the same picture for the same options.

The option is a plain flag. With `--demo --snapshot icon.png --follow`, the present parser reaches its last `else` and reports "unknown option --follow" as a usage error. With the new branch, `options.follow` becomes true, `Run` takes the follower's path, and `icon.png` is renewed until a signal arrives. With `--demo --snapshot icon.png` alone, `follow` stays false and the one-shot branch runs as before: one picture at scale 2, which is the default of `TerminalHost::Options`, and then a return of 0.

`--follow` without a snapshot file has nothing to write to, and silently starting a tray instead would be confusing. I check this after the parsing loop, next to the check on `--demo` and `--preferences`, so that `--follow --snapshot icon.png` and the reverse order are both accepted. The message is "--follow needs --snapshot".

The keyring callback is the one existing place that would break the new mode. It opens the menu, which polls again, and then calls `loop.Exit(0)` whenever a snapshot was asked for. In the one-shot that exit is needed, because the branch is waiting in `loop.Run()`. In follow mode it would end the program on the first keyring answer, so the exit has to depend on `follow` being false. `OpenMenu` stays for both modes, and in follow mode its redraw reaches the file through the change callback.

Because of that, the follower need not wait for the keyring before its first picture. It writes whatever the first poll in `Start()` shows, which is probably the no-connection icon while the password is pending, and the answer replaces it shortly afterwards. The panel has a file to show from the beginning.

A panel may read the file at any moment, and writing straight to it would let the panel catch a truncated PNG. The follower therefore writes to the same path with ".new" appended and renames that file over the target. Both lie in the same folder, so the rename replaces the old picture in one step. One consequence is that a symbolic link at the target is replaced by a regular file. The one-shot keeps writing directly to the path it is given, so anything that relies on that today is unaffected.

Write failures need two answers. If the very first picture cannot be written, the path is probably wrong, and the follower logs "cannot write" with the path and returns 1, as the one-shot does. A later failure, such as a full disk, should not end a program that may have been running for days. It is logged once, the partial file is removed, and `m_bStale` remembers that the file is behind. The next update then tries again even if its drawing is unchanged; otherwise a quiet router could leave an old picture in place long after the disk has room again. Each tick draws the view and is reported, so the retry comes with the next poll.

A long-running mode also meets edits to the preferences file, and a PNG has no room for an error text. The follower therefore logs `PreferencesProblem()` after the start and again whenever `changes.problem` is set. When the file has been mended there is no problem text, and nothing is logged.

Lifetime matters here, because the callback given to `SetOnChange` captures the follower while the monitor outlives it. The destructor clears the callback, which also covers an exception leaving `loop.Run()`. An empty callback is probably safe, since the one-shot polls without ever setting one. In `Run` the follower is a temporary, so it is gone before `monitor.Stop()` is called, and unloading the controller cannot write one more picture. The last picture stays on disk after the end, as the one-shot's does.

The signals are handed to the loop only after `Start()` and the first picture. Until then they keep their default action and simply end the process, which is also what happens to a one-shot. The three signals are the ones the tray and the terminal already quit on.

A test should run the program with `--demo --snapshot` on a temporary path and `--follow`, wait for the file, and check that it loads as a PNG. It should then wait for a later picture that differs, send SIGTERM, and expect status 0 with no ".new" file left behind. Two further cases are worth pinning down: `--follow` alone must be a usage error, and the plain one-shot must still end by itself. A target in a folder that does not exist should give status 1 in both modes.

@@ -1,7 +1,9 @@
-// zezar: shows a router's state in the desktop's status area or in a terminal.
+// zezar: shows a router's state in the desktop's status area, in a terminal, or as a PNG file for
+// panels that show an image.
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Demo.h"
 #include "Monitor.h"
@@ -27,7 +30,8 @@
 // Printed to stderr after a usage error, and to stdout ahead of kHelp for --help.
 constexpr const char* kUsage =
     "usage: zezar [--host tray|terminal|auto] [--preferences FILE] [--demo] [--snapshot FILE.png]\n"
-    "             [--scale 1-8] [--light] [--once] [--resources DIR] [--help] [--version]\n";
+    "             [--follow] [--scale 1-8] [--light] [--once] [--resources DIR]\n"
+    "             [--help] [--version]\n";
 
 constexpr const char* kHelp =
     "Shows the state of a router's monitor daemon: whether it is reachable, how many\n"
@@ -41,6 +45,9 @@
     "                      $XDG_CONFIG_HOME/zezar/preferences.toml)\n"
     "  --demo              watch a simulated router on this machine instead\n"
     "  --snapshot FILE     poll once, write the status icon as a PNG file, and end\n"
+    "  --follow            with --snapshot: keep polling and write the file anew each time\n"
+    "                      the icon changes, until SIGINT, SIGTERM or SIGHUP; the last\n"
+    "                      picture stays\n"
     "  --scale N           pixels per point, 1 to 8 (default 2)\n"
     "  --light             dark text, for a light panel (default: light text)\n"
     "  --once              in a terminal, show the first poll and end\n"
@@ -58,6 +65,9 @@
   std::filesystem::path resources = zezar::Monitor::DefaultResources();
   bool demo = false;
   std::optional<std::filesystem::path> snapshot;
+  // Keep the snapshot up to date instead of ending after the first; Parse lets it through only
+  // together with a snapshot.
+  bool follow = false;
   // Scale, light and once. Light also sets the snapshot's text colour and the tray's light flag,
   // and scale also sets the snapshot's size.
   zezar::TerminalHost::Options terminal;
@@ -121,14 +131,96 @@
       options.terminal.light = true;
     } else if (option == "--once") {
       options.terminal.once = true;
+    } else if (option == "--follow") {
+      options.follow = true;
     } else {
       UsageError("unknown option " + option);
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the options does not matter.
   if (options.demo && options.preferences) UsageError("--demo brings its own preferences");
+  if (options.follow && !options.snapshot) UsageError("--follow needs --snapshot");
   return options;
 }
+
+// Renders the status icon as last drawn and writes it to i_file; false when the file cannot be
+// written.
+bool WriteSnapshot(zezar::Monitor& io_monitor, const Options& i_options,
+                   const std::filesystem::path& i_file) {
+  // The same colours TerminalHost uses: black text for --light, white otherwise, with components
+  // from 0 to 1.
+  const RGBA text = i_options.terminal.light ? RGBA{0, 0, 0, 1} : RGBA{1, 1, 1, 1};
+  return drawing::WritePng(io_monitor.host().Render(i_options.terminal.scale, text), i_file);
+}
+
+// The host behind --snapshot with --follow: the controller polls on its own timer, and the file
+// is written anew each time the icon changes. One controller lives through all of it, so the bar
+// graph keeps its history from picture to picture.
+class SnapshotFollower {
+ public:
+  SnapshotFollower(runloop::SdEventRunLoop& io_loop, zezar::Monitor& io_monitor,
+                   const Options& i_options)
+      : m_loop(io_loop), m_monitor(io_monitor), m_options(i_options) {}
+  // The monitor outlives this object, so it must not keep the callback into it, not even when
+  // the loop ends with an exception.
+  ~SnapshotFollower() { m_monitor.SetOnChange(nullptr); }
+  SnapshotFollower(const SnapshotFollower&) = delete;
+  SnapshotFollower& operator=(const SnapshotFollower&) = delete;
+
+  // Runs until one of the signals; returns the exit code. A first picture that cannot be written
+  // ends it at once with 1.
+  int Run() {
+    m_monitor.Start();
+    TellProblem();
+    // Not held back for a pending keyring: its answer polls again, and that redraw is written
+    // like any other.
+    if (!Write()) return 1;
+    m_monitor.SetOnChange([this](const zezar::Monitor::Update& i_update) { Show(i_update); });
+    m_monitor.WatchPreferences(m_loop.Event());
+    m_monitor.WatchSleep(m_loop.Event());
+    m_loop.ExitOnSignals({SIGINT, SIGTERM, SIGHUP});
+    return m_loop.Run();
+  }
+
+ private:
+  void Show(const zezar::Monitor::Update& i_update) {
+    if (i_update.changes.problem) TellProblem();
+    // After a failed write the file is behind, so it is tried again even when the drawing is the
+    // same as the last one.
+    if (i_update.changes.drawing || m_bStale) Write();
+  }
+
+  // Writes beside the file and renames over it, so that a reader finds the old picture or the new
+  // one, never a part. A row of failures is logged once.
+  bool Write() {
+    const std::filesystem::path& file = *m_options.snapshot;
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::error_code error;
+    bool bWritten = WriteSnapshot(m_monitor, m_options, fresh);
+    if (bWritten) {
+      std::filesystem::rename(fresh, file, error);
+      bWritten = !error;
+    }
+    if (!bWritten) {
+      if (!m_bStale) zezar::Log("cannot write " + file.string());
+      std::filesystem::remove(fresh, error);
+    }
+    m_bStale = !bWritten;
+    return bWritten;
+  }
+
+  // The picture has no room for words, so a preferences problem goes to the log.
+  void TellProblem() {
+    const std::optional<std::string>& problem = m_monitor.host().PreferencesProblem();
+    if (problem) zezar::Log(*problem);
+  }
+
+  runloop::SdEventRunLoop& m_loop;
+  zezar::Monitor& m_monitor;
+  const Options& m_options;
+  bool m_bStale = false;  // the last write failed
+};
 
 int Run(const Options& i_options) {
   // The simulator's process starts before anything else this process opens.
@@ -146,23 +238,25 @@
                          demo ? demo->StateFolder() : preferences::StateFolder());
   // Preferences without a password ask the keyring, without waiting for it.
   zezar::KeyringPasswords keyring(loop.Event(), [&] {
-    // When the keyring answers, the host's menu is opened. In snapshot mode this also ends the
-    // loop the snapshot branch waits in.
+    // When the keyring answers, the host's menu is opened. For a single snapshot this also ends
+    // the loop the snapshot branch waits in; with --follow the loop goes on.
     monitor.host().OpenMenu();
-    if (i_options.snapshot) loop.Exit(0);
+    if (i_options.snapshot && !i_options.follow) loop.Exit(0);
   });
   // Declared after keyring, so it is destroyed first, and the installation never outlives the
   // source it installed.
   const router::PasswordSourceInstallation installedKeyring(keyring);
+  if (i_options.follow) {
+    // The follower is gone before Stop, so unloading the controller writes no further picture.
+    const int iStatus = SnapshotFollower(loop, monitor, i_options).Run();
+    monitor.Stop();
+    return iStatus;
+  }
   if (i_options.snapshot) {
     monitor.Start();
     // One picture, of the login the keyring's answer brings: it comes within the lookup's bound.
     if (keyring.Pending()) loop.Run();
-    // The same colours TerminalHost uses: black text for --light, white otherwise, with components
-    // from 0 to 1.
-    const RGBA text = i_options.terminal.light ? RGBA{0, 0, 0, 1} : RGBA{1, 1, 1, 1};
-    if (!drawing::WritePng(monitor.host().Render(i_options.terminal.scale, text),
-                           *i_options.snapshot)) {
+    if (!WriteSnapshot(monitor, i_options, *i_options.snapshot)) {
       zezar::Log("cannot write " + i_options.snapshot->string());
       return 1;
     }
